A request can ask for further items through "ExtraSpellItems" and "ExtraEpisodeItems", but the caller has to spell out the name of each one. Someone checking a grouping result who wants to see what a record holds must already know what to ask for, and an item nobody thought of stays unseen.

Let the string "*" in either list stand for the remaining catalogued items the record holds, single values first and then lists, each group in name order, after the items named explicitly. It must not repeat "Id", a field the method already writes, or an item named in the same list. Lists without "*" must give the response they give today.

WriteExtra walks the request's list and passes each string element to WriteItem as an item name. That is the whole interface: one name gives at most one key, and a name the record does not hold gives no key and no hint. A caller can therefore confirm a guess but cannot discover anything. The record itself knows the answer, because DataRecord keeps its single values in `items` and its lists in `lists`, and both maps can be iterated.

I want one element that means "the rest", and "*" is the natural spelling. It is probably not a catalogued item name, so an element "*" should yield nothing today, and giving it a meaning should not take a name away from anybody. A separate request member or a new flag in ResponseFields would have to be read and passed in by other code, whereas the extra lists already arrive here and already carry strings.

The main difficulty is duplicate keys. By the time the extras are written, the object already has the method's fields from WriteFields and, for the spell, an "Id" from `spell.spell`. A plain dump of both maps would write HRG, or whatever else the method lists, a second time, and JSON readers disagree on which duplicate wins. So "the rest" has to exclude "Id", the names in the method's field list, and the names given explicitly in the same extra list. WriteExtra does not know the field list at present, so both calls have to pass it along. Both calls stand beside a WriteFields call that dereferences the same pointer, so it is safe to dereference there.

Skipping a name in the field list loses nothing. WriteFields has just gone over the same record with the same names, so an item the record holds is already in the response. The spell's "Id" is different, because it comes from `spell.spell` while the other fields come from `*spell.spell_output`, which can be one of the episodes. In that case a wildcard that included "Id" would add an episode's Id to the spell's object under the same key. I exclude "Id" unconditionally, since the response already has its own place for it.

Take an episode that holds the single values Age "45", HRG "AA01A", Id "E1" and SEX "1" and the list Diagnosis with "I10", under a method whose episode fields are just HRG. With `["*"]` as the extra list, the present lines write HRG and then nothing more, assuming "*" is unknown to the catalogue. The new lines write HRG, then Age "45" and SEX "1", then Diagnosis as an array with "I10". With `["*", "SEX"]` the present lines write HRG and SEX, and the new ones write HRG, SEX, Age and Diagnosis.

The second example also fixes the order. I only note that "*" occurred while walking the list and write the rest after the loop, so explicit names keep their request order wherever the "*" stands. It also means that a list with two "*" elements writes the rest once. Name order within each map costs nothing to arrange, since NameMap iterates in byte-wise name order and sorts only when somebody iterates. Writing the response to a request without "*" never triggers that sort.

Each map is walked with the kind that belongs to it: `kKindSingle` for `items` and `kKindList` for `lists`. An element whose ItemKind differs is passed over. Without this check, a name sitting in the wrong map could be written from the other one and then again when that map's turn comes. The same check drops names the catalogue does not know, so the wildcard does not expose items that could not be requested by name. Response members such as "Success" and "Errors" are probably not catalogued either, which should rule out a clash with them, but that has to be checked against the catalogue.

Looking names up in the field list and the extra list is a linear search per held item. These lists are short, and the search only runs when "*" is present, so a set built per record would be extra machinery for no visible gain. An item held with an empty value is still written, as an empty string, because the record does hold it, and naming it explicitly gives the same result.

Lists without "*" take the same path as before: non-arrays return at once, non-string elements are skipped, and each string goes to WriteItem in order. I leave explicit names alone even when they repeat a method field, because removing such a repeat would change responses that callers get now.

Tests should pin down the order with "*" at the front, in the middle and doubled, and that no key occurs twice when the method's fields, "Id" and explicit names overlap with the held items. They should also cover a spell whose `spell_output` points at an episode with a different Id, an item stored in the map that does not match its kind, and an uncatalogued item. A list without "*" should give the same bytes as now.

@@ -3,10 +3,13 @@
  * fields, then the same for each episode. The field lists in ResponseFields decide how much is
  * written: without them only flags, errors and episode Ids appear. Items pass through WriteItem,
  * which leaves out what a record does not hold, so a missing item gives no key rather than an
- * empty value.
+ * empty value. An extra list of the request may hold "*" among its names: it stands for every
+ * other catalogued item of the record, written after the named ones, and repeats no key that the
+ * response has already.
  */
 #include "plugin/response_writer.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "refdata/item_kind.h"
@@ -51,11 +54,58 @@
   for (std::size_t i = 0; i < names.size(); ++i) WriteItem(w, record, names.item(i), names.kind(i));
 }
 
-void WriteExtra(JsonWriter& w, const DataRecord& record, const rapidjson::Value* extra) {
+// The element of an extra list that stands for the rest of what the record holds.
+constexpr std::string_view kRest = "*";
+
+// REQUIRES: `element` is a string.
+std::string_view ElementText(const rapidjson::Value& element) {
+  return std::string_view(element.GetString(), element.GetStringLength());
+}
+
+bool Named(const FieldList& fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// REQUIRES: `extra` is an array.
+bool Named(const rapidjson::Value& extra, std::string_view name) {
+  for (const auto& element : extra.GetArray()) {
+    if (element.IsString() && ElementText(element) == name) return true;
+  }
+  return false;
+}
+
+// Writes, in name order, the items of `held` that have no key yet. `held` is the map of `record`
+// that `kind` names; an item standing in the other map than its kind's is left out, so that
+// walking both maps writes no name twice.
+template <typename Map>
+void WriteRest(JsonWriter& w, const DataRecord& record, const Map& held, std::int32_t kind,
+               const FieldList& fields, const rapidjson::Value& extra) {
+  for (const auto& element : held) {
+    const ItemName name(element.first.view());
+    // The Id has its own place in the response, whichever record the other items come from.
+    if (ItemKind(name) != kind || name.name() == "Id") continue;
+    if (Named(fields, name.name()) || Named(extra, name.name())) continue;
+    WriteItem(w, record, name, kind);
+  }
+}
+
+// `fields` is the list already written from `record`; only kRest needs it.
+void WriteExtra(JsonWriter& w, const DataRecord& record, const FieldList& fields,
+                const rapidjson::Value* extra) {
   if (extra == nullptr || !extra->IsArray()) return;
-  for (const auto& name : extra->GetArray()) {
-    if (name.IsString()) WriteItem(w, record, std::string_view(name.GetString(), name.GetStringLength()));
+  bool rest = false;
+  for (const auto& element : extra->GetArray()) {
+    if (!element.IsString()) continue;
+    const std::string_view name = ElementText(element);
+    if (name == kRest) {
+      rest = true;
+    } else {
+      WriteItem(w, record, name);
+    }
   }
+  if (!rest) return;
+  WriteRest(w, record, record.items, kKindSingle, fields, *extra);
+  WriteRest(w, record, record.lists, kKindList, fields, *extra);
 }
 
 // `section` is the list the errors stand in; an error's own section is written only when it
@@ -102,7 +152,7 @@
     // grouping.
     WriteItem(w, spell.spell, "Id");
     WriteFields(w, *spell.spell_output, *fields.spell_fields);
-    WriteExtra(w, *spell.spell_output, fields.extra_spell);
+    WriteExtra(w, *spell.spell_output, *fields.spell_fields, fields.extra_spell);
   }
   Key(w, "Episodes");
   w.StartArray();
@@ -116,7 +166,7 @@
     WriteErrors(w, episode, kSectionEpisode);
     if (fields.episode_fields != nullptr) {
       WriteFields(w, episode, *fields.episode_fields);
-      WriteExtra(w, episode, fields.extra_episode);
+      WriteExtra(w, episode, *fields.episode_fields, fields.extra_episode);
     }
     w.EndObject();
   }
